The duplicate-class check only runs against the real source tree, where a clash is never expected. If the scan stops recognising some form of class head, or stops reporting clashes, the test still passes as long as it counts more than 100 definitions. We want the scan and the clash rule exercised on small fixed inputs with known answers, covering namespaces, heads that are not definitions, comments and literals, and repeats within and across files. A reported location should also give the line of the class name, not that of its opening brace. The rule for the tree stays as it is.

The test has one input today, the source tree, and the answer it expects there is that no name is defined in two files. A healthy tree therefore never makes the `EXPECT_TRUE` in the loop fail, and nothing shows that it would fail if it had to. The only other protection is the lower bound of 100 on `definitions`, which catches a scan that has collapsed completely.

That bound is too coarse for what the scan does. It has to tell a class head from a forward declaration, a specialisation and an enum, and it has to follow namespaces. If a careless adjustment made it miss every class with `final`, for example, the count would probably stay well above 100 and the test would go on passing while checking less than it claims.

The cause is how the pieces are joined. `ClassDefinitionsIn` opens the file itself, so a case cannot be given to it without a file on disk. The comparison of names lives inside the test body, mixed with gtest assertions, so the only way to see it report something is to let the test fail. Both need to become plain functions from values to values.

For the scan, I make `ClassDefinitionsIn` take the text and the relative name, and move the reading of the file into the test that walks the tree. The alternative is to write small files into a temporary directory and scan those. That leaves the signature alone, but it brings cleanup and file-system failures into cases that are only about text. Fixture files under the test directory would separate each input from its expected answer, which makes the cases harder to read.

For the comparison, I add `ClassDefinitionClashes`, which takes the definitions in order and returns one message for each clash. It keeps the present rule exactly: the first definition of a name stays in the map, and a later one counts only if it comes from a different file. The test on the tree turns each message into an `ADD_FAILURE`, so several clashes are still all reported in one run, with the same wording.

Returning messages instead of pairs of definitions is a deliberate choice. The message is what a developer gets to read, so a case that compares the whole string pins down the order of the two places as well as the rule. With pairs, the formatting would stay in the tree test and remain unexercised.

The `where` member is a ready-made "file:line" string, and the loop has to cut the number off again with `rfind(':')` to compare files. I store `file` and `line` separately and let `Where()` join them for display. The comparison then uses the file directly, and the cases can build a `ClassDefinition` from three plain values.

Once locations are compared in the cases, the line number deserves to be right. At present it is the value of `line` when the opening brace is reached, and the comment beside it admits that this can come after the line with the name. Take a text whose line 9 is `class Car`, followed by `final`, then the base list, then the brace on line 12. The present code records 12 for `Car`, and the new code records 9.

To get there, I keep `statementLines` next to `statement`, with one line number for each character, filled and cleared together with it. `trimmed` is a prefix of `statement`, so `match.position(2)` is a valid index into both. I considered putting the real line breaks into `statement` and counting them, but the statement is matched with patterns that use `$`, and implementations of `std::regex` may differ on whether `$` also matches before a line break. Keeping the spaces leaves the matching untouched.

The clash rule can be shown with values. Given `Game::Car` at `car.h` line 3 and again at `remote.cpp` line 7, the present loop fails with "Game::Car is defined at remote.cpp:7 and at car.h:3", and the new function returns exactly that string. `Game::Wheel` twice in `wheel.h` gives no message under either version, because both definitions have the same file. A plain `Car` in `remote.cpp` does not clash with `Game::Car`, since the names differ.

The first scanning case should pin down how names are built: a global class, a nested namespace written as `Ai::Path`, a class inside an `extern "C"` block and one in an unnamed namespace, whose qualifier is the file name. It also holds the spread-out `Car` head and a nested `Wheel`, which must not appear in the result. The second case collects heads that are not definitions and ends with the template `Box`. Having `Box` last matters, because an empty result alone would also come from a scan that finds nothing, and a scope left open by an earlier line would hide it.

The third case is about text that only looks like code: comments, a macro continued over a line break, an ordinary string with an escaped quote, a raw string containing `)"`, a brace as a character literal and the number `15'000`. The expected result is two classes, one right after the block comment and one after all the literals, with their exact lines. If blanking swallowed a line break, the line numbers would be off. If a brace leaked out of a literal, the last class would no longer be at namespace scope.

The last case runs both functions together. It scans the same text as `a.cpp` and as `b.cpp`, with one class in an unnamed namespace and one global class called `Shared`. Only `Shared` may clash, on line 2 of both files. This matters because the separation of file-local names depends on the scan putting the file into the name and on the comparison using that name, and neither function shows it alone.

What the tree test accepts and rejects does not change, because the patterns and the rule are the same and the bound of 100 now applies to the size of the collected vector. A developer notices one difference: for a head spread over several lines, the reported number is that of the name. The definitions are now gathered before they are compared, which costs some memory for short strings, and that is a small price for a test.

@@ -71,17 +71,17 @@
 
 struct ClassDefinition {
     std::string name;    // with its namespaces; a file-local one with its file
-    std::string where;   // file:line
+    std::string file;    // relative to the root
+    int line;            // of the name
+
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
 // Follows namespaces, class bodies and other braces; a class or struct head at namespace scope (not a forward
 // declaration, a template parameter, a specialisation, an elaborated type or an enum) is a definition.
-std::vector<ClassDefinition> ClassDefinitionsIn(const std::filesystem::path& file, const std::string& relative)
-{
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string code = ClassDefinitionsCode(buffer.str());
+std::vector<ClassDefinition> ClassDefinitionsIn(const std::string& text, const std::string& relative)
+{
+    const std::string code = ClassDefinitionsCode(text);
     // The character before the keyword may not be "<" or ",", which rules out template parameters.
     // After the name only "final", a base list or the end may follow, so "struct hash<Foo>" does
     // not match, while "template <class T> struct Box : Base" yields Box. The end of the text
@@ -101,12 +101,14 @@
     std::vector<ClassDefinition> found;
     int line = 1;
     std::string statement;   // the text since the last brace or semicolon
+    std::vector<int> statementLines;   // the line of each character of the statement
     for (const char c : code) {
         if (c == '\n') ++line;
         if (c != '{' && c != ';' && c != '}') {
             // Line breaks become spaces, so a head spread over several lines is matched like one
             // on a single line.
             statement.push_back(c == '\n' ? ' ' : c);
+            statementLines.push_back(line);
             continue;
         }
         if (c == '{') {
@@ -137,9 +139,10 @@
                     std::string name;
                     for (const Scope& s : open)
                         if (!s.name.empty()) name += s.name + "::";
-                    // The line is that of the opening brace, which can come after the line with
-                    // the name.
-                    found.push_back({name + match[2].str(), relative + ":" + std::to_string(line)});
+                    // The opening brace can come lines after the name, so the line is looked up
+                    // for the name itself. Positions in the trimmed text are those in the statement.
+                    const int nameLine = statementLines[static_cast<std::size_t>(match.position(2))];
+                    found.push_back({name + match[2].str(), relative, nameLine});
                 }
                 // Nested classes are pushed without being recorded, so that their closing brace
                 // removes the right entry.
@@ -154,8 +157,34 @@
         // brace must not pop an empty stack.
         if (c == '}' && !open.empty()) open.pop_back();
         statement.clear();
+        statementLines.clear();
     }
     return found;
+}
+
+// One message for each definition whose name was defined before in another file. Repeats within one file are
+// allowed, as happens when two #if branches each define the class.
+std::vector<std::string> ClassDefinitionClashes(const std::vector<ClassDefinition>& definitions)
+{
+    std::map<std::string, ClassDefinition> first;
+    std::vector<std::string> clashes;
+    for (const ClassDefinition& definition : definitions) {
+        // The first definition stays in the map, and a later one of the same name comes back
+        // with fresh false.
+        const auto [earlier, fresh] = first.emplace(definition.name, definition);
+        if (!fresh && earlier->second.file != definition.file)
+            clashes.push_back(definition.name + " is defined at " + definition.Where() + " and at " + earlier->second.Where());
+    }
+    return clashes;
+}
+
+// The definitions in a text, scanned as a.cpp, each as "name at file:line".
+std::vector<std::string> ClassDefinitionsListed(const std::string& text)
+{
+    std::vector<std::string> listed;
+    for (const ClassDefinition& definition : ClassDefinitionsIn(text, "a.cpp"))
+        listed.push_back(definition.name + " at " + definition.Where());
+    return listed;
 }
 }  // namespace
 
@@ -180,22 +209,115 @@
     // Directory order is unspecified; sorting makes it repeatable which definition is reported as
     // the earlier one.
     std::sort(files.begin(), files.end());
-    std::map<std::string, ClassDefinition> first;
-    std::size_t definitions = 0;
+    std::vector<ClassDefinition> definitions;
     for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
         const std::string relative = std::filesystem::relative(file, root).string();
-        for (const ClassDefinition& definition : ClassDefinitionsIn(file, relative)) {
-            ++definitions;
-            // The first definition stays in the map, and a later one of the same name comes back
-            // with fresh false.
-            const auto [earlier, fresh] = first.emplace(definition.name, definition);
-            // Cuts the line number off "file:line". Repeats within one file are allowed, as
-            // happens when two #if branches each define the class.
-            const std::string earlierFile = earlier->second.where.substr(0, earlier->second.where.rfind(':'));
-            EXPECT_TRUE(fresh || earlierFile == relative)
-                << definition.name << " is defined at " << definition.where << " and at " << earlier->second.where;
-        }
-    }
+        const std::vector<ClassDefinition> found = ClassDefinitionsIn(buffer.str(), relative);
+        definitions.insert(definitions.end(), found.begin(), found.end());
+    }
+    for (const std::string& clash : ClassDefinitionClashes(definitions)) ADD_FAILURE() << clash;
     // Without a lower bound, a scan that matched nothing would pass.
-    EXPECT_GT(definitions, 100u) << "the scan found the classes of the game";
-}
+    EXPECT_GT(definitions.size(), 100u) << "the scan found the classes of the game";
+}
+
+// The texts below start with a line break, so their first line of code is line 2.
+TEST(ClassDefinitions, NamesCarryTheirNamespacesAndLines)
+{
+    const std::string text = R"cpp(
+struct Root {
+};
+namespace Game {
+namespace Ai::Path {
+class Node : public Root {
+};
+}
+class Car
+    final
+    : public Root
+{
+    struct Wheel {
+    };
+};
+}
+extern "C" {
+union Bits {
+};
+}
+namespace {
+struct Local {
+};
+}
+)cpp";
+    const std::vector<std::string> expected = {"Root at a.cpp:2", "Game::Ai::Path::Node at a.cpp:6", "Game::Car at a.cpp:9",
+                                               "Bits at a.cpp:18", "(a.cpp)::Local at a.cpp:22"};
+    EXPECT_EQ(ClassDefinitionsListed(text), expected);
+}
+
+TEST(ClassDefinitions, OtherHeadsAreNotDefinitions)
+{
+    // Box comes last: it is found only if every scope before it was closed again.
+    const std::string text = R"cpp(
+class Forward;
+enum class Mode { Off, On };
+enum struct Gear : int { First };
+template <class T> void Swap(T& a, T& b) { }
+template <>
+struct hash<Mode> {
+};
+struct Forward* Find() { return nullptr; }
+void Build() {
+    struct Step {
+    };
+}
+int table[] = { 1, 2 };
+template <class T>
+struct Box : Base<T> {
+};
+)cpp";
+    const std::vector<std::string> expected = {"Box at a.cpp:16"};
+    EXPECT_EQ(ClassDefinitionsListed(text), expected);
+}
+
+TEST(ClassDefinitions, CommentsDirectivesAndLiteralsAreIgnored)
+{
+    const std::string text = R"cpp(
+// struct InLineComment {
+/* struct InBlockComment {
+*/ struct AfterComment {
+};
+#define OPEN struct InMacro { \
+    struct InContinuedMacro {
+const char* plain = "struct InString { \" {";
+const char* raw = R"x(struct InRawString { )" { )x";
+const char brace = '{';
+const int distance = 15'000;
+struct AfterLiterals {
+};
+)cpp";
+    const std::vector<std::string> expected = {"AfterComment at a.cpp:4", "AfterLiterals at a.cpp:12"};
+    EXPECT_EQ(ClassDefinitionsListed(text), expected);
+}
+
+TEST(ClassDefinitions, OnlyEqualNamesInDifferentFilesClash)
+{
+    const std::vector<ClassDefinition> definitions = {{"Game::Car", "car.h", 3},
+                                                      {"Game::Car", "remote.cpp", 7},
+                                                      {"Car", "remote.cpp", 20},
+                                                      {"Game::Wheel", "wheel.h", 1},
+                                                      {"Game::Wheel", "wheel.h", 9}};
+    const std::vector<std::string> expected = {"Game::Car is defined at remote.cpp:7 and at car.h:3"};
+    EXPECT_EQ(ClassDefinitionClashes(definitions), expected);
+}
+
+TEST(ClassDefinitions, FileLocalNamesDoNotClash)
+{
+    const std::string text = "namespace { struct Local { }; }\nstruct Shared { };\n";
+    std::vector<ClassDefinition> definitions = ClassDefinitionsIn(text, "a.cpp");
+    const std::vector<ClassDefinition> others = ClassDefinitionsIn(text, "b.cpp");
+    definitions.insert(definitions.end(), others.begin(), others.end());
+    const std::vector<std::string> expected = {"Shared is defined at b.cpp:2 and at a.cpp:2"};
+    EXPECT_EQ(ClassDefinitionClashes(definitions), expected);
+}
